A program can be given several places whose missing targets sit at different depths of one tree, for example /opt/sub/new and /opt/new. Today this works only in some orders. In a private view, covering the outer folder after the inner one brings the real inner folder back, so the inner target cannot be made there. With real links, missing parent folders made for a later, deeper target can keep earlier ones from being cleaned up. Both should work whichever order the places come in, and places without such nesting should give the same bwrap arguments as now.

view_arguments walks the places in the order given. For a missing target it takes the nearest existing folder, covers that folder with a tmpfs unless it is the root, and calls bring_back to show its entries again. The covered set makes sure that one folder is covered only once. It says nothing about two different folders where one lies inside the other, and those covers are simply emitted in the order in which the places arrive.

That order matters to bwrap, because it carries out mount operations in argument order. Take /opt/sub/new from /s1 followed by /opt/new from /s2, where /opt and /opt/sub exist and the two targets do not. The present code emits --tmpfs /opt/sub, the entries of /opt/sub, then --tmpfs /opt and the entries of /opt. One of those entries is the real /opt/sub, which now sits on top of the tmpfs meant to hold the mount point. The later --bind /s1 /opt/sub/new then needs a folder inside the real /opt/sub, which either fails or, where the user may write there, leaves a folder on the real disk.

With the same two places swapped, /opt is covered first and /opt/sub afterwards, and everything works. The root has the same problem: if a target directly under / is missing and its place comes after one that covers /opt, putting back the entries of / shows the real /opt again. The caller joins these arguments straight onto the bwrap command, so nothing after this function puts the covers right.

The rule I need is that an outer folder is covered before any folder that lies in it. I move the choice of folders into folders_to_cover, which builds a vector instead of a set. For each missing target it looks for the first listed folder that equals the new one or lies in it. If that is the folder itself, nothing is inserted; otherwise the new folder goes in front of the one found, or at the end when none is found. For the example, the list becomes /opt, /opt/sub in either order of the places. The arguments then start with --dev-bind / /, --tmpfs /opt and the entries of /opt, and --tmpfs /opt/sub comes after those entries.

One insertion is enough to keep the list right. If the new folder goes in front of a folder that lies in it, any listed folder that contains the new one also contains that inner folder, and so already stands before it. For the same reason a folder that is already listed is always the first match for itself, which is why comparing only that match is sufficient to avoid a second tmpfs.

Iterating the existing std::set<fs::path> would be shorter, since path ordering puts a parent before its children. But it would also sort folders that have nothing to do with each other, so calls that work today would get their arguments in a different order for no benefit. Keeping the order of the places unless nesting demands otherwise leaves those calls alone. In particular, two missing targets under one existing folder still produce one cover followed by their two binds in the given order.

The containment check has to compare whole path components. A string prefix test would claim that /optional lies in /opt. Running std::mismatch over the path iterators avoids that, and it also handles / correctly, because the root is the first component of every absolute path. The check that decides on --dev-bind / / keeps its meaning; it only searches a vector now, so std::find replaces contains and the set header is no longer needed.

The real links have a related ordering fault in RealLinks::make. It appends missing parents deepest first, which is correct for one place but not across several. With /a/b/c and then /a/b/d/e, and no /a to begin with, m_folders becomes /a/b, /a, /a/b/d. Deleting in that order fails on /a/b because d is still in it, then on /a, and only then removes /a/b/d, so /a/b and /a are left behind.

Here I collect the missing parents of one place in a local vector and insert them at the front of m_folders. The example then gives /a/b/d, /a/b, /a, and each folder can be empty when its turn comes. This is always right: when a folder is missing, its parent is either missing too, and follows it in the same group, or exists already, in which case any record of it stems from an earlier place and stands further back. The insertion still happens before create_directories runs, so a Refusal also finds the complete list.

Tests should pin down that the cover of the outer folder precedes the inner one for both orders of the places, and that two unrelated folders keep the order of their places. A sibling pair such as opt and optional would guard the component comparison. For RealLinks, a test should make the /a/b/c and /a/b/d/e pair below a temporary folder, let the object go, and expect that no /a remains. A target that lies inside another place's own target is a different question, about binds rather than covers, and I leave the order of the binds as it is.

@@ -2,7 +2,8 @@
  * Makes each source show at its target, either as bwrap arguments for one program or as real
  * symlinks. `view_arguments` covers a target's nearest existing folder with a tmpfs only when the
  * target itself is missing, once per folder. It puts that folder's entries back and then binds
- * every source; covers come before binds so that no tmpfs hides a bind. `RealLinks` makes links
+ * every source; covers come before binds so that no tmpfs hides a bind, and an outer folder is
+ * covered before one that lies in it, so that its entries do not hide the inner cover. `RealLinks` makes links
  * and any missing parent folders in its constructor. It records them and removes them in its
  * destructor, or at once when making them is refused.
  */
@@ -10,8 +11,8 @@
 
 #include "host/refusal.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 
 namespace console {
 namespace {
@@ -38,28 +39,46 @@
     return place;
 }
 
+// Compares whole names: "/opt/a" lies in "/opt", "/optional" does not. A folder lies in itself.
+bool lies_in(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/** The folders that need a cover, each once and before those that lie in it, otherwise in the order of the places. */
+std::vector<fs::path> folders_to_cover(const std::vector<Place>& places) {
+    std::vector<fs::path> folders;
+    for (const Place& place : places) {
+        const fs::path folder = nearest_folder(place.target);
+        // A target that exists needs no cover.
+        if (folder == place.target)
+            continue;
+        // A folder that is listed already stands before all that lie in it, so it is found first.
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [&](const fs::path& listed) { return lies_in(listed, folder); });
+        if (found == folders.end() || *found != folder)
+            folders.insert(found, folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> view_arguments(const std::vector<Place>& places) {
     std::vector<std::string> covers;
     std::vector<std::string> binds;
-    std::set<fs::path> covered;
-    for (const Place& place : places) {
-        const fs::path folder = nearest_folder(place.target);
-        // A target that exists needs no cover. The set makes sure that targets sharing one folder
-        // get only one tmpfs.
-        if (folder != place.target && covered.insert(folder).second) {
-            // The root is never covered with a tmpfs. Its entries are put back onto the view's own
-            // empty root instead, which is why no --dev-bind of "/" is added below.
-            if (folder != "/")
-                covers.insert(covers.end(), {"--tmpfs", folder});
-            bring_back(folder, covers);
-        }
+    const std::vector<fs::path> covered = folders_to_cover(places);
+    for (const fs::path& folder : covered) {
+        // The root is never covered with a tmpfs. Its entries are put back onto the view's own
+        // empty root instead, which is why no --dev-bind of "/" is added below.
+        if (folder != "/")
+            covers.insert(covers.end(), {"--tmpfs", folder});
+        bring_back(folder, covers);
+    }
+    for (const Place& place : places)
         binds.insert(binds.end(), {"--bind", place.source, place.target});
-    }
     std::vector<std::string> arguments;
     // Without a root of its own a view starts empty.
-    if (!covered.contains("/"))
+    if (std::find(covered.begin(), covered.end(), fs::path("/")) == covered.end())
         arguments = {"--dev-bind", "/", "/"};
     arguments.insert(arguments.end(), covers.begin(), covers.end());
     arguments.insert(arguments.end(), binds.begin(), binds.end());
@@ -89,10 +108,12 @@
     if (fs::exists(place.target, problem) && fs::read_symlink(place.target, problem) != place.source)
         throw Refusal(place.target + " exists already and no private view can be made here; move it away first.");
     fs::path folder = fs::path(place.target).parent_path();
-    // Collects each missing parent, deepest first, so `remove` can delete children before their
-    // parents.
+    // Collects each missing parent, deepest first, and puts them before the folders of earlier
+    // places, which may be their parents, so `remove` can delete children before their parents.
+    std::vector<std::string> missing;
     for (; !fs::is_directory(folder, problem); folder = folder.parent_path())
-        m_folders.push_back(folder);
+        missing.push_back(folder);
+    m_folders.insert(m_folders.begin(), missing.begin(), missing.end());
     // Recorded before it is made, so that a Refusal further down still removes whatever was made.
     m_links.push_back(place.target);
     fs::create_directories(fs::path(place.target).parent_path(), problem);
